The X11 message loop does not share its time fairly. A timer tick is delivered only once the event queue is empty, so a steady stream of X events can hold back a due tick indefinitely. ProcessPending has the opposite trouble: if a timer's handler takes longer than its period, a new tick is always due and the call does not return. Events should still go first, but a due tick must get its turn after a short, bounded wait behind them. Ticks that come due during a ProcessPending call must not prolong it once the queue is empty.

The loop works in passes. Each pass of handleWhatIsDue drains the X events, tells the windows that the queue is empty, and then delivers at most one tick, provided that nothing has arrived meanwhile. That order suits an interactive program, because input and redraw requests should not wait behind an animation timer. The weakness is that the order is absolute: no amount of waiting ever lets a tick go ahead of an event.

There are two ways for a tick to starve. The first is inside drainEvents, which keeps going while XPending reports something. If handling an event takes longer than the gap between events, that loop does not end and deliverDueTick is not reached. The second is in handleWhatIsDue itself. If events land in Xlib's queue while the windows do their work in queueDrained, the XEventsQueued check returns true and the pass ends without a tick. A window that probably redraws there while the mouse moves could meet this on every pass.

Take a timer with a period of 20 ms, first due at 20 ms, and events that arrive every 2 ms and take 3 ms each to handle. The queue only grows, so the present code never delivers the tick while the stream lasts. With a limit of 50 ms, the event that ends at 21 ms is the first to find the tick due, and the wait is counted from there. The event that ends at 72 ms finds that 51 ms have passed, so the tick runs then. Its next deadline becomes 92 ms, because the scheduled 40 ms has already gone by.

ProcessPending has the mirror-image problem. It repeats passes until one of them does nothing, and each delivered tick counts as something. Suppose a handler takes 30 ms, its period is 20 ms, and its tick is due at the moment of the call, which I call time 0. The first tick moves the deadline to 20 ms and returns at 30 ms, so the timer is due again. The second moves it to 40 ms and returns at 60 ms, and so it continues. TApplication::ProcessMessages calls this function directly, so its caller would never get control back.

For the first problem I keep events first and only bound how long they may stay first. The simplest measure would be the age of the deadline, but that is wrong after a slow handler. If something blocks the loop for 100 ms, every timer with a short period is long past its deadline, and a tick would overtake input that has not yet had any chance to run. What matters is how long events have actually been going ahead of a due tick, so I record that moment in heldSince.

The record belongs to each Timer, not to the loop as a whole. With one shared moment, delivering one timer's tick would restart the wait for all the others, and several timers would share a single tick per 50 ms during a busy stretch. With a moment for each timer, two timers that were held from the same event both get their turn close together. When several have waited too long, heldBackTimer picks the one that has waited longest.

The check comes after an event is dispatched, not before. Each pass that finds an event therefore handles at least one before it can yield to a tick, so slow timers cannot starve input in turn. It also covers the second route to starvation: if events arrived during queueDrained, the next pass dispatches one of them and performs the check there. Since heldSince outlives the pass, the waiting time adds up across passes instead of starting again.

When a held tick goes ahead, I do not call notifyQueueDrained first. Its comment says that it tells windows that the queue is empty, and at that point this may be false. The pass delivers the tick and returns true, so the next pass resumes with events and gives the notification once the queue really is drained. This does mean that work the windows leave for an empty queue still waits for one. I leave that meaning alone, because the windows may depend on it.

Delivering a tick now has two callers, so its mechanics move into deliverTick: advancing the deadline, setting the ticking flag around the call, and forgetting stopped timers afterwards. The schedule rule is unchanged, and missed ticks are still dropped when the loop has fallen a whole period behind. The function clears heldSince before it calls the owner, so a tick that runs a nested loop does not leave an old waiting time behind. heldBackTimer skips stopped and ticking timers just as nextTimer does, so a nested loop still cannot tick a timer whose handler is running.

For ProcessPending I considered a limit on the number of ticks per call, but any number would be arbitrary and could cut off timers that were properly due. The natural boundary is the time of the call. handleWhatIsDue takes an optional dueBy, which it hands to deliverDueTick, and a tick counts as due only if its deadline is not later than both the present time and dueBy. The default is the maximum time point, so runLoopUntil needs no different call and applies no such boundary.

This boundary gives at most one ordinary tick per timer per call. deliverTick always leaves the deadline later than the time it read, and that time is not earlier than the call. In the example above, the first tick leaves the deadline at 20 ms while the boundary is 0, so the next pass finds nothing due and ProcessPending returns at about 30 ms. The second tick is not lost: its deadline stands, and the next pass of the message loop or the next ProcessPending call delivers it.

The two rules meet when ProcessPending runs during a busy event stream. There I let a tick that has been held back too long run even if it came due after the call. Otherwise ticks would starve inside ProcessPending just as they do today. Such ticks can only occur while events keep arriving, and the call already lasts until the queue is empty. An endless stream therefore still keeps the call from returning, and I do not try to change that here.

The cost is small: one reading of the steady clock and one walk over the timers after each event. The value of 50 ms is a judgement. It lets an ordinary burst of input finish undisturbed, while an animation under constant input still advances visibly. The callers' signatures do not change. What they can notice is that a tick may now run while events are queued, and that a tick which comes due during ProcessPending may wait for a later call.

A test should pin down both directions. One case has an event handler that keeps sending its own window another event, with a timer running beside it, and expects the tick to arrive while events still flow. A second queues a few quick events with a tick already due and expects every event before the tick, so that the normal priority holds. A third uses a handler that sleeps longer than its period, calls ProcessPending with an empty queue, and expects it to return after one tick, with another tick on a later call.

@@ -1,4 +1,5 @@
-// The message loop: X events first, timer ticks when nothing else is waiting, poll() in between.
+// The message loop: X events first, timer ticks when nothing else is waiting or when events have held one
+// back too long, poll() in between.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -18,6 +19,8 @@
     std::chrono::steady_clock::time_point deadline;
     bool ticking = false;   // its handler is running: a nested loop must not tick it again
     bool stopped = false;
+    // Since when events have gone ahead of its due tick; max() while none have.
+    std::chrono::steady_clock::time_point heldSince = std::chrono::steady_clock::time_point::max();
 };
 }  // namespace backend
 
@@ -29,6 +32,10 @@
 std::map<Window, EventSink *> sinks;
 std::vector<std::unique_ptr<backend::Timer>> timers;
 Clock::time_point wakeTime = Clock::time_point::max();   // asked for by a sink through wakeBy()
+
+// How long events may go ahead of a due tick: enough for a burst of input to be handled in one go, short
+// enough that an animation goes on under a steady stream of them.
+constexpr std::chrono::milliseconds longestHold{50};
 
 void dispatch(const XEvent &event) {
     auto it = sinks.find(event.xany.window);
@@ -54,34 +61,59 @@
     return next;
 }
 
+// Asked after each event: notes which due ticks that event went ahead of, and returns the timer whose tick
+// events have held back too long (the longest held, when there are several), or null.
+backend::Timer *heldBackTimer() {
+    const auto now = Clock::now();
+    backend::Timer *held = nullptr;
+    for (auto &t : timers) {
+        if (t->stopped || t->ticking || t->deadline > now) continue;
+        t->heldSince = std::min(t->heldSince, now);
+        if (now - t->heldSince < longestHold) continue;
+        if (!held || t->heldSince < held->heldSince) held = t.get();
+    }
+    return held;
+}
+
 void forgetStoppedTimers() {
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [](const auto &t) { return t->stopped && !t->ticking; }),
                  timers.end());
 }
 
-// Delivers one tick if one is due. The next deadline follows the schedule, so ticks do not drift; when the
-// loop fell a whole period behind, the missed ticks are dropped instead of piling up.
-bool deliverDueTick() {
-    backend::Timer *timer = nextTimer();
+// Delivers the timer's tick. The next deadline follows the schedule, so ticks do not drift; when the loop
+// fell a whole period behind, the missed ticks are dropped instead of piling up. The timer may be gone
+// afterwards.
+void deliverTick(backend::Timer *timer) {
     const auto now = Clock::now();
-    if (!timer || timer->deadline > now) return false;
     timer->deadline += timer->period;
     if (timer->deadline <= now) timer->deadline = now + timer->period;
+    timer->heldSince = Clock::time_point::max();
     timer->ticking = true;
     timer->owner->Tick();
     timer->ticking = false;
     forgetStoppedTimers();
+}
+
+// Delivers one tick if one is due now and was due by the given time. Returns whether it did.
+bool deliverDueTick(Clock::time_point dueBy) {
+    backend::Timer *timer = nextTimer();
+    if (!timer || timer->deadline > std::min(Clock::now(), dueBy)) return false;
+    deliverTick(timer);
     return true;
 }
 
-// Dispatches every event already queued or readable without blocking. Returns early once done() holds.
-void drainEvents(Display *d, const std::function<bool()> &done) {
+// Dispatches every event already queued or readable without blocking, and returns null. Returns early once
+// done() holds, or when the events have held a tick back too long: then with that tick's timer. At least
+// one waiting event is dispatched before that, so ticks cannot shut events out in their turn.
+backend::Timer *drainEvents(Display *d, const std::function<bool()> &done) {
     while (!done() && XPending(d)) {
         XEvent event;
         XNextEvent(d, &event);
         dispatch(event);
-    }
+        if (backend::Timer *held = heldBackTimer()) return held;
+    }
+    return nullptr;
 }
 
 // Sleeps until the connection has data, the next tick is due or a sink's wake time has come. What was
@@ -105,13 +137,20 @@
 }
 
 // One pass: events first, then the windows' look at the drained queue, then at most one tick when still
-// nothing is waiting. Returns whether it did anything.
-bool handleWhatIsDue(Display *d, const std::function<bool()> &done) {
-    drainEvents(d, done);
+// nothing is waiting. A tick that events have held back too long ends the pass instead, with the queue
+// perhaps not drained: the next pass goes on with it. Ticks that came due after dueBy are left alone,
+// except those held back too long. Returns whether it did anything.
+bool handleWhatIsDue(Display *d, const std::function<bool()> &done,
+                     Clock::time_point dueBy = Clock::time_point::max()) {
+    backend::Timer *held = drainEvents(d, done);
     if (done()) return true;
+    if (held) {
+        deliverTick(held);
+        return true;
+    }
     notifyQueueDrained();
     if (done() || XEventsQueued(d, QueuedAlready)) return true;
-    return deliverDueTick();
+    return deliverDueTick(dueBy);
 }
 
 }  // namespace
@@ -129,10 +168,13 @@
     XFlush(d);
 }
 
+// Once the queue is empty, only the ticks that were due at the call are delivered: a handler slower than
+// its timer's period always has another tick due, and would keep this from returning.
 void processPending() {
+    const auto called = Clock::now();
     Display *d = display();
     const auto never = [] { return false; };
-    while (handleWhatIsDue(d, never)) {
+    while (handleWhatIsDue(d, never, called)) {
     }
     XFlush(d);
 }
